Reads into a caller's own buffer are untested; the tests take text only from returned strings. Cover the reused buffer for plain and confined reads, so that leftovers of a longer earlier text cannot slip unnoticed into the next document.

The checks in both places look at text that a read returns, as in `status.value()` and `confined.read("U3/content.rtf").value()`. Each such string is new, so it cannot contain anything from an earlier file. The program also offers `read_source_file_into` and `ConfinedRoot::read_into`, which fill a string owned by the caller, keep its room for the next file and promise to replace its contents. That promise can break in a way the present checks cannot detect: a buffer that is not cut to the new length, or that is appended to.

The plain case starts with a string that already holds text and reads "<longer/>", "<x/>" and an empty file into it, one after the other. The order matters, because a leftover tail only shows when the next text is shorter. If a read wrote just its own four bytes over "<longer/>", the buffer would hold "<x/>ger/>", and the comparison with "<x/>" would fail. The empty file covers a read that delivers no bytes at all and must still clear the string. Under the present lines none of this is exercised.

For the confined read I extend the existing `ConfinedRoot` test instead of building a second folder tree, since its documents already have suitable lengths. "three" is followed by "one" in the same buffer, and a missing tail cut would leave "oneee". `U3/content.rtf` is a link that stays inside the root, while `U1/content.rtf` is a plain path, so the two reads probably take different routes through `ConfinedRoot`, and both have to replace the contents. Between them I read the absent `U9/content.rtf`, because a failed read must not disturb the next successful one.

I leave two things unchecked. The contents of the buffer directly after a failure are not promised, so the test only asserts that the read of `U9/content.rtf` fails. I also do not compare `capacity()`: the kept room saves allocations but does not affect the text, and a check on it would tie the test to how the string grows. No existing expectation has to change.

@@ -80,6 +80,18 @@
   const auto status = read_source_file(machine_file_system(), "/proc/self/status");
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_NE(status.value().find("Pid:"), std::string::npos);
+}
+
+// A caller may hand in the same buffer for file after file; each read has to replace what it held.
+TEST(ReadSourceFile, ReusedBufferHoldsOnlyTheLastFile) {
+  TempDir dir;
+  std::string bytes = "left over from the caller";
+  // Each text is shorter than what the buffer held before, so a tail that is not cut off would show.
+  for (const char* text : {"<longer/>", "<x/>", ""}) {
+    const auto r = read_source_file_into(machine_file_system(), dir.write("a.fdx", text), bytes);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(bytes, text);
+  }
 }
 
 TEST(ReadSourceFile, CloudPlaceholderRefusedWithoutOpening) {
@@ -356,6 +368,14 @@
   EXPECT_EQ(confined.read("U3/content.rtf").value(), "three");
   // A leading "." is accepted, since unlike ".." it cannot lead out of the root.
   EXPECT_EQ(confined.read("./U1/content.rtf").value(), "one");
+  // One buffer for several documents: the shorter "one" must not keep the tail of "three", also
+  // when a read in between fails.
+  std::string bytes;
+  ASSERT_TRUE(confined.read_into("U3/content.rtf", bytes).ok());
+  EXPECT_EQ(bytes, "three");
+  EXPECT_FALSE(confined.read_into("U9/content.rtf", bytes).ok());
+  ASSERT_TRUE(confined.read_into("U1/content.rtf", bytes).ok());
+  EXPECT_EQ(bytes, "one");
   const auto missing = confined.read("U9/content.rtf");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, FsErrorKind::NotFound);
